A print job that goes wrong can harm far more than itself. Work that throws something other than a std::exception ends the whole program. A Finish that throws breaks out of poll() or finish() with later jobs still unfinished, and ends the program when the queue is being destroyed. If the worker thread cannot be started, add() throws but the job stays queued, so finish() waits forever.

A failure in a job's work or Finish should be logged, and the jobs behind it should still finish. An add() that throws should leave nothing queued.

The queue promises that nothing sent is lost, and that promise currently depends on every job behaving well. I see three ways in which one failure reaches beyond its own job: in the work, in the Finish, and in starting the worker thread. They share one remedy, which is to confine a failure to the job that caused it.

The first is in run(). The call to job->work() is guarded by a handler for const std::exception& and nothing else. An exception of any other type passes that handler, leaves the thread function, and makes the runtime call std::terminate. Jobs are arbitrary std::function objects, so the queue has no say over what they throw. A job whose work does throw 7 ends the game today, whereas one that throws std::runtime_error("disk full") only produces the line "[PrintJob] printing failed: disk full".

The second is in the two loops that run the finishes. Both poll() and finish() call job->finish() with no handler. The job is already off the queue by then, as the comment in poll() says, so an exception skips the rest of the loop. In poll() the later jobs at least wait for the next call. The destructor is worse, because it calls finish() and destructors are implicitly noexcept, so the same exception becomes std::terminate and the remaining finishes never run.

Take three jobs whose work succeeds, where the second one's Finish throws std::runtime_error("no caller"). Under the present lines, finish() runs the first Finish, starts the second, and leaves by exception with the third job still queued, so pending() is 1. Under the new lines, the second failure is logged as "[PrintJob] finishing failed: no caller", the third Finish runs, and pending() is 0 when finish() returns.

The third is in add(). It pushes the job first and constructs the std::thread afterwards. That constructor can throw std::system_error when the system has no thread to give. The caller then gets an exception, which suggests that the job was refused, yet the job is in jobs_ with no worker to take it. A later finish(), including the one in the destructor, waits for work that nobody does. If a later add() does manage to start the thread, the supposedly refused job is printed after all.

For add(), the simplest cure is the order of the two steps. If the thread is started before the push, a failed start leaves jobs_ as it was, and the exception still tells the caller. Starting the thread early is safe because add() holds mutex_ throughout, and the worker begins by taking the same mutex, so it cannot look at the deque before the job is in it. If the push itself fails for lack of memory, the result is an idle worker, which does no harm. Catching the error and erasing the job again would also work, but it needs more code for the same result.

For the work, I widen the handler to catch (...), and a small helper, currentFailure(), turns the exception being handled into text. It rethrows inside its own try block, returns e.what() for a std::exception, and returns "unknown exception" for the rest. The message for standard exceptions therefore keeps its exact wording, and the throw 7 job now yields "[PrintJob] printing failed: unknown exception". The message still travels in the Finish, because the worker must not log.

For the finishes, I considered letting finish() run everything and then rethrow the first exception, or catching only in the destructor. The first option still ends the program in the destructor, and the second leaves poll() and finish() open to abandoning their loops. Logging matches what the queue already does with failed work, so both halves of a job then fail in the same way. A helper, runFinish(), holds the empty check and the handler, so the two loops cannot drift apart.

This does change something that a caller can notice: an exception thrown by a Finish no longer comes out of poll() or finish(). I think that is right, because the code that calls poll() once a tick did not necessarily send the job and has little it could do with the exception. Code that relies on catching it there would need another way to learn of the failure, so the callers are worth checking for that; probably none do. The handler covers only the Finish, so if a log sink throws while the failure is being written, that exception still propagates.

Logging from runFinish() respects the threading rule, since it runs on whichever thread called poll() or finish(), which is the game thread. The wording "finishing failed" differs from "printing failed" on purpose. In the first case the work has completed and the PDF has probably been written, so a reader of the log should not be told that the printing went wrong.

Tests should pin down three things, using LogCapture for the text. Work that throws an int is logged as an unknown exception, and the next job still finishes. A Finish that throws in the middle of three jobs leaves the other two finished in order, with pending() at 0, both through finish() and through destruction of the queue. Work that throws a std::runtime_error logs the same line as before. The failed thread start is hard to provoke portably, so I would rely on reading the order of the two steps in add() for that one.

@@ -3,7 +3,8 @@
  * Finish on the thread that calls poll() or finish(). A job stays in the deque through both
  * waiting and working, and leaves only from the head once done, which keeps the finishes in
  * sending order. One mutex guards the deque and job flags, and one condition variable announces
- * every change.
+ * every change. A job whose work or Finish throws costs only itself: the failure is logged on the
+ * finishing thread, and the jobs behind it go on.
  */
 #include "engine/services/PrintQueue.h"
 
@@ -16,6 +17,33 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs what a job left for the finishing thread; a job may have left nothing. A failure is logged
+// here instead of being passed on, because it would keep the jobs behind this one from finishing,
+// and would end the program when the queue is being destroyed.
+void runFinish(const PrintQueue::Finish& finish) {
+    if (!finish) return;
+    try {
+        finish();
+    } catch (...) {
+        Log::write("[PrintJob] finishing failed: " + currentFailure());
+    }
+}
+
+}  // namespace
 
 PrintQueue::~PrintQueue() {
     finish();
@@ -32,10 +60,13 @@
 void PrintQueue::add(Work work) {
     {
         std::lock_guard lock(mutex_);
+        // The thread comes before the job: when it cannot be started this throws with the deque as
+        // it was, and finish() is not left waiting for a job that nobody works. The worker cannot
+        // look at the deque before the lock is released.
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         auto job = std::make_shared<Job>();
         job->work = std::move(work);
         jobs_.push_back(std::move(job));
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
 }
@@ -54,9 +85,10 @@
         Finish finish;
         try {
             finish = job->work();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Catches every type, since an exception that leaves the thread ends the program.
             // The message waits for the Finish because the worker must not log.
-            finish = [what = std::string(e.what())] { Log::write("[PrintJob] printing failed: " + what); };
+            finish = [what = currentFailure()] { Log::write("[PrintJob] printing failed: " + what); };
         }
         lock.lock();
         job->finish = std::move(finish);
@@ -77,8 +109,7 @@
 
 void PrintQueue::poll() {
     // Taken off the queue before it is finished: finishing may send another job.
-    while (auto job = takeDone(false))
-        if (job->finish) job->finish();
+    while (auto job = takeDone(false)) runFinish(job->finish);
 }
 
 void PrintQueue::wait(int timeoutMs) {
@@ -89,8 +120,7 @@
 
 void PrintQueue::finish() {
     // Jobs added by a Finish are picked up too; the loop ends when the deque is empty.
-    while (auto job = takeDone(true))
-        if (job->finish) job->finish();
+    while (auto job = takeDone(true)) runFinish(job->finish);
 }
 
 size_t PrintQueue::pending() const {
